The timing sweep prints each measured interval with the devices' own +- figure, but leaves the reader to check whether the error stays inside it. At the end of a run, say how many timed pairs miss by more than their stated uncertainty and name them, so an overconfident uncertainty stands out.

For a pair with a result, the sweep formats the interval, its error in frames, its error in percent and `r.uncertainty()` in milliseconds. The error and the uncertainty are therefore in different units on the same line, and nothing compares them. The closing legend speaks of the median and worst error in frames and of false triggers, not of the uncertainty. `TimingResult` describes that figure as how far the interval may be off, so an error above it means the device promised too much, which matters even when the error is small in frames.

The comparison belongs in the branch that already holds `r` and `p`, because both the truth and the uncertainty are at hand there in seconds. I collect the offending pairs while the sweep runs and print them after the legend. Another column in the summary table would give only a count per row, and the reader would still have to search the per-pair lines for the culprits. Listing names also leaves the table's layout alone for anyone who compares it between runs.

Take a truth of 0.5000 s at 30 frames per second, an interval of 0.5060 s and an uncertainty of 4 ms. The present line shows 0.5060 s, +0.18 frames, +1.20 % and +- 4.0 ms, which looks harmless. With the change that line is the same, but the pair is also listed at the end as off 6.00 ms against +- 4.00 ms. An interval of 0.5030 s with the same uncertainty is off by 3 ms, so it counts as timed and is not listed.

The uncertainty is a bound, so the comparison is strict and an error equal to it is acceptable. The total counts only pairs that gave a result; without it, a count of 0 from a run that timed nothing would look like success. I print two decimals in the list so that a narrow miss is less likely to show two equal figures. The exit status stays 0, since this is a report and not a pass or fail check. A test should pin down an early and a late interval beyond the bound, and one inside it.

@@ -1,6 +1,7 @@
 // quorvex-timing-sweep: times generated pairs of crossings with both timing devices and says, per
 // pair and per object, how far each interval was from the truth in frames, how many were within a
-// quarter of a frame, and what the devices did with nothing but a flickering light.
+// quarter of a frame, which were off by more than the uncertainty they gave, and what the devices
+// did with nothing but a flickering light.
 //
 //   quorvex-timing-sweep [--group 30|60|flicker|dark]... [--match TEXT] [--keep FOLDER]
 //
@@ -72,6 +73,8 @@
 
     std::map<std::string, Tally> byGroup, byObject;
     std::vector<std::string> order;
+    int timed = 0;                    // pairs with a result
+    std::vector<std::string> beyond;  // those further from the truth than their own uncertainty
     for (const timingsweep::Pair& p : timingsweep::timingPairs(options.groups)) {
         if (!options.match.empty() && p.name.find(options.match) == std::string::npos) continue;
         const timingsweep::Outcome o = timingsweep::runPair(p, folder);
@@ -89,6 +92,14 @@
             std::snprintf(line, sizeof line, "%.4f s  %+6.2f frames  %+6.2f %%  (+- %.1f ms)", r.interval,
                           (r.interval - p.interval) / p.frameTime(), (r.interval / p.interval - 1) * 100,
                           r.uncertainty() * 1000);
+            ++timed;
+            const double off = std::abs(r.interval - p.interval);
+            if (off > r.uncertainty()) {
+                char text[256];
+                std::snprintf(text, sizeof text, "%-52s off %.2f ms  (+- %.2f ms)", p.name.c_str(), off * 1000,
+                              r.uncertainty() * 1000);
+                beyond.push_back(text);
+            }
         }
         std::printf("%-52s truth %.4f s  %s\n", p.name.c_str(), p.interval, line);
         std::fflush(stdout);
@@ -106,6 +117,8 @@
             if (key.rfind(group + ": ", 0) == 0) std::printf("%s\n", byObject[key].row("  " + key.substr(group.size() + 2)).c_str());
     }
     std::printf("(median and worst: |interval - truth| in frames; false: triggers with no object)\n");
+    std::printf("\nfurther from the truth than their own +-: %zu of %d timed pairs\n", beyond.size(), timed);
+    for (const std::string& text : beyond) std::printf("  %s\n", text.c_str());
     if (!keep) fs::remove_all(*work, ec);
     return 0;
 }
